The TLS test can pass for the wrong reason. Its check that the host name must match the certificate accepts any error starting with "E_NETWORK: ", so a failed connection to localhost would satisfy it too. No certificate is made for localhost, and none comes from a CA other than the trusted one.

Please make the host name check prove that the certificate caused the refusal and that the server got no request. Also cover a localhost certificate, accepted for that name and refused for 127.0.0.1, and a certificate from another CA. When openssl makes no certificate, the failure should show what it printed.

The weak spot is the `wrong_name` check. It pins the localhost origin, calls `server_fetch` and looks only at the start of the error text. The client reports resolving, connecting, TLS and time limit failures alike as network failures, and the command turns them into a text that starts with "E_NETWORK: ". The check therefore says that something went wrong on the way to localhost, but not that the certificate was the reason.

Take `https://localhost:<port>/target`, where the fake server listens on 127.0.0.1. If localhost failed to resolve, or the connection were refused, the command would answer some text such as "E_NETWORK: x". `rfind("E_NETWORK: ", 0)` gives 0 for that, and the present check passes although no certificate was ever looked at. The same input should fail the test, because the cause is a different one.

The command's text does not carry a result code, but `net::http_send` does: its failure has `curl_code`, which is libcurl's own result. For a refused certificate that is `CURLE_PEER_FAILED_VERIFICATION`, value 60, both for an unknown issuer and for a name that does not match. A refused connection has another code, so with the new check the example above fails the comparison with 60 and prints the client's message.

I could compare the wording after "E_NETWORK: " instead, but that wording belongs to libcurl and its TLS library and may change between versions. The number is the steadier thing to rest on. I define it as a constant in the test with libcurl's name beside it, because the test otherwise talks to the client only through our own header, and I do not want to assume that the curl headers are on this program's include path.

The second half of the proof is on the server's side. `FakeServer` records each request that reaches its handlers, and a client that refuses the certificate sends none. So the helper clears the record, makes its two attempts and expects `seen()` to be empty. The clearing matters in the existing test, because the accepted GET just before it has already left one entry.

I put this into one helper in the fixture, `expect_certificate_refused`, which takes the server and the host to name in the URL. It keeps the command check, since the front end's path is what matters in the end, and adds the direct `http_send` next to it for the code. The command attempt also carries a token now, so the empty record covers a request with a session too. A `SCOPED_TRACE` with the origin tells which call failed, as several tests share the helper.

Even with the code, refusing localhost shows only one direction. The present test never shows that localhost can be reached over TLS at all. A certificate made for the DNS name localhost closes that: the fetch of the localhost URL must answer "target" and leave one recorded request, and the same server asked for as 127.0.0.1 must refuse. Between the two only the host in the URL differs, so the name match has to be what decides.

The other missing case is the issuer. Today a certificate meets either a store without the test CA or a store with the right one. A certificate for 127.0.0.1 signed by a second CA, while `BRISEL_TEST_CA_FILE` names the first, shows that setting the variable does not simply switch verification off. The address in that certificate is correct, so the issuer is the only thing left to object to.

For this the PKI has to make more than one certificate. The present constructor is a single shell chain with fixed file names and one alternative name. Copying the chain twice would work, but the copies would differ in a few words that are easy to miss. I split it into `make_ca` and `issue`, which take the file stem, the issuer and the alternative name, so the constructor reads as a list of what exists. The curve, the two days of validity and the extensions stay as they are.

The subjects do change. The server certificate's common name becomes its file stem, so "loopback" replaces "127.0.0.1". That does no harm, because the subject alternative name is present and is what the client matches, and it makes plain that the common name plays no part. The two CAs get different subjects on purpose: with equal names the verifier could pick the trusted CA as a candidate issuer and fail on the signature instead, and the result code might then be less predictable.

Keeping the openssl output needs some care. `run` appends " 2>&1" to its command, and in a chain joined by "&&" the shell applies that to the last command only. For "cd d && A && B", what A writes to standard error goes to the terminal and is missing from the returned string. I wrap the chain in braces, so the redirection covers the group, and collect the result in `log`. When a certificate is missing, the assertion prints that text after its present message, which is the first thing one needs on a machine without openssl.

Each test that starts a TLS server first asserts that its certificate file exists. I keep that assertion in the tests and not in `tls_server`, because a function that returns a value cannot use `ASSERT_TRUE`. It also has to run before the server is built, since a server without a usable certificate probably never reaches the running state that the constructor waits for.

The first refusal, against the system store, gets only the check that no request arrived. I leave the result code out there, because a machine with no CA bundle at all may make libcurl report a different code, and that would be a fact about the machine and not about the client. In the new cases the CA file is always set, so 60 is a fair expectation. The two runs of the shipped probe also end with an empty record: the HTTPS one refuses the certificate, and the plain HTTP one never completes a handshake.

Nothing in the client or the commands has to change, because these cases pin down behaviour that should already hold. `TearDown` clears the CA variable after each test, so the new tests set it themselves and do not depend on the order in which they run. The one thing I still want to confirm is that localhost falls back to the IPv4 address where it also resolves to IPv6, because the server binds to 127.0.0.1 only. libcurl tries the addresses in turn, so this should work.

@@ -1,5 +1,5 @@
 // TLS verification and HTTP proxies, against loopback servers: an HTTPS fake
-// with a certificate made for 127.0.0.1 by a test CA, and a recording proxy.
+// with certificates made by test CAs, and a recording proxy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,25 +29,40 @@
   return out;
 }
 
-// A test CA and a server certificate for IP 127.0.0.1 signed by it, made once
-// per program with the openssl command.
+// Two test CAs and the server certificates signed by them, made once per
+// program with the openssl command. The tests trust `ca` only.
 struct TestPki {
   fs::path dir = proxy_test_dir() / "pki";
   fs::path ca = dir / "ca.pem";
-  fs::path cert = dir / "server.pem";
-  fs::path key = dir / "server.key";
+  std::string log;  // what the openssl commands printed
 
   TestPki() {
     fs::create_directories(dir);
-    const std::string d = dir.string();
-    run("cd '" + d + "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-        " -subj '/CN=BRISEL Test CA' -addext basicConstraints=critical,CA:TRUE"
-        " -addext keyUsage=critical,keyCertSign,cRLSign -keyout ca.key -out ca.pem"
-        " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=127.0.0.1'"
-        " -keyout server.key -out server.csr"
-        " && printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n' > ext.cnf"
-        " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
-        " -extfile ext.cnf -out server.pem");
+    make_ca("ca");
+    make_ca("other_ca");
+    issue("loopback", "ca", "IP:127.0.0.1");
+    issue("localhost", "ca", "DNS:localhost");
+    issue("stranger", "other_ca", "IP:127.0.0.1");
+  }
+
+  bool made(const std::string& name) const { return fs::exists(dir / (name + ".pem")); }
+
+  // The braces let run() catch the standard error of every command in `cmd`.
+  void in_dir(const std::string& cmd) { log += run("{ cd '" + dir.string() + "' && " + cmd + "; }"); }
+
+  void make_ca(const std::string& name) {
+    in_dir("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+           " -subj '/CN=Test CA " + name + "' -addext basicConstraints=critical,CA:TRUE"
+           " -addext keyUsage=critical,keyCertSign,cRLSign -keyout " + name + ".key -out " + name + ".pem");
+  }
+
+  // Makes {name}.pem and {name}.key, valid for `alt_name` and signed by `issuer`.
+  void issue(const std::string& name, const std::string& issuer, const std::string& alt_name) {
+    in_dir("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + name + "'"
+           " -keyout " + name + ".key -out " + name + ".csr"
+           " && printf 'subjectAltName=" + alt_name + "\\nbasicConstraints=CA:FALSE\\n' > " + name + ".cnf"
+           " && openssl x509 -req -in " + name + ".csr -CA " + issuer + ".pem -CAkey " + issuer + ".key"
+           " -CAcreateserial -days 2 -extfile " + name + ".cnf -out " + name + ".pem");
   }
 };
 
@@ -56,20 +71,48 @@
   return p;
 }
 
+// A TLS server that shows the certificate `name` of the test PKI.
+std::unique_ptr<httplib::Server> tls_server(const std::string& name) {
+  const auto stem = (pki().dir / name).string();
+  return std::make_unique<httplib::SSLServer>((stem + ".pem").c_str(), (stem + ".key").c_str());
+}
+
+// libcurl's CURLE_PEER_FAILED_VERIFICATION: the peer's certificate was refused.
+constexpr int kPeerFailedVerification = 60;
+
 class NetworkTest : public ProxyTest {
  protected:
   void TearDown() override { clear_proxy_environment(); }
+
+  // Expects that the certificate is what stops a request to `host` on the port
+  // of `server`, and that the server sees no request.
+  void expect_certificate_refused(FakeServer& server, const std::string& host) {
+    const auto origin = "https://" + host + ":" + std::to_string(server.port());
+    SCOPED_TRACE(origin);
+    server.clear();
+    pin(origin);
+    const auto text = err("server_fetch", args({{"url", origin + "/target"}, {"method", "GET"}, {"token", "t"}}));
+    EXPECT_EQ(text.rfind("E_NETWORK: ", 0), 0u) << text;
+    // The command's text has no result code, so the client is asked as well.
+    net::HttpRequest req;
+    req.url = *net::parse_url(origin + "/target");
+    const auto sent = net::http_send(req);
+    ASSERT_FALSE(sent) << "answered " << sent->status;
+    EXPECT_EQ(sent.error().curl_code, kPeerFailedVerification) << sent.error().message;
+    EXPECT_TRUE(server.seen().empty());
+  }
 };
 
 TEST_F(NetworkTest, TlsIsVerifiedAgainstTheStoreOrTheTestCa) {
-  ASSERT_TRUE(fs::exists(pki().cert)) << "openssl made no certificate";
-  FakeServer https(std::make_unique<httplib::SSLServer>(pki().cert.c_str(), pki().key.c_str()));
+  ASSERT_TRUE(pki().made("loopback")) << "openssl made no certificate: " << pki().log;
+  FakeServer https(tls_server("loopback"));
   const auto url = https.url("/target", "https");
   pin(https.origin("https"));
 
   // The system store knows no such CA.
   const auto untrusted = err("server_fetch", args({{"url", url}, {"method", "GET"}}));
   EXPECT_EQ(untrusted.rfind("E_NETWORK: ", 0), 0u) << untrusted;
+  EXPECT_TRUE(https.seen().empty());
 
   ::setenv("BRISEL_TEST_CA_FILE", pki().ca.c_str(), 1);
   ASSERT_TRUE(net::reads_test_network_variables());  // this program is a test build
@@ -78,11 +121,7 @@
   EXPECT_EQ(*r, "target");
 
   // The host name must match the certificate too: "localhost" is not 127.0.0.1.
-  pin("https://localhost:" + std::to_string(https.port()));
-  const auto wrong_name =
-      err("server_fetch", args({{"url", "https://localhost:" + std::to_string(https.port()) + "/target"},
-                                {"method", "GET"}}));
-  EXPECT_EQ(wrong_name.rfind("E_NETWORK: ", 0), 0u) << wrong_name;
+  expect_certificate_refused(https, "localhost");
 
   // The shipped build's client, compiled without the test switch, ignores the
   // variable and refuses the certificate.
@@ -92,6 +131,30 @@
   EXPECT_EQ(shipped.find("status="), std::string::npos) << shipped;
   const auto plain = run("'" + build_path("shipped_http_probe") + "' '" + https.url("/target", "http") + "'");
   EXPECT_EQ(plain.find("status=200"), std::string::npos) << plain;  // plain HTTP to a TLS port fails too
+  EXPECT_TRUE(https.seen().empty());  // neither run got a request through
+}
+
+TEST_F(NetworkTest, TlsAcceptsOnlyTheNameInTheCertificate) {
+  ASSERT_TRUE(pki().made("localhost")) << "openssl made no certificate: " << pki().log;
+  FakeServer https(tls_server("localhost"));
+  ::setenv("BRISEL_TEST_CA_FILE", pki().ca.c_str(), 1);
+
+  const auto origin = "https://localhost:" + std::to_string(https.port());
+  pin(origin);
+  const auto r = call("server_fetch", args({{"url", origin + "/target"}, {"method", "GET"}}));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "target");
+  EXPECT_EQ(https.seen().size(), 1u);
+
+  // The same server under its address, which the certificate does not name.
+  expect_certificate_refused(https, "127.0.0.1");
+}
+
+TEST_F(NetworkTest, TlsRefusesACertificateOfAnotherCa) {
+  ASSERT_TRUE(pki().made("stranger")) << "openssl made no certificate: " << pki().log;
+  FakeServer https(tls_server("stranger"));
+  ::setenv("BRISEL_TEST_CA_FILE", pki().ca.c_str(), 1);
+  expect_certificate_refused(https, "127.0.0.1");  // the address is right, the issuer is not
 }
 
 TEST_F(NetworkTest, ProxyEnvironmentIsHonoured) {
